Keep the user's column layout in the task list. The header lets the user resize columns and drag them to another place, but whenever the list gets its columns again, they return to their default widths and order, so an arrangement is lost as soon as another category is shown. When a set of columns is shown again, it should have the widths and order it had when it was last replaced. A set shown for the first time keeps its defaults. The layout need only last as long as the list itself; nothing is saved to disk.

The constructor switches on hoColumnResize and hoDrag, so the user can widen a column of the task list or drag it to another place. SetColumns undoes both. It clears the header, adds a column for each TListColumn and sets the caption and the width from that entry. Nothing reads the old header before it is cleared, so the user's widths and order are gone.

This matters because SetColumns is not a one-time setup call. The main window calls ShowNodeTasks with the chosen object, and that object's LoadTaskList fills the list. Filling probably always passes through SetColumns, since the model describes the start of a list as emptying it and giving it its columns. So simply moving between categories resets the header, even when the next category uses the same columns.

The simplest remedy would be to leave the header alone when the incoming columns equal the ones already shown. That would help between two finished categories, but not on the way from the running tasks to a finished category and back, because those use different column sets. The layout therefore has to be remembered for each set, and the header still has to be rebuilt.

Handlers for OnColumnResize and OnHeaderDragged could record each change as it happens, but I see no need for them. The header already holds the current state: Width gives each width, and ColumnAtPosition gives the order from the left. Reading both once, just before header.Clear(), captures whatever the user did. It also leaves those two events free for the main window, should it want them.

The memory needs a home that lives exactly as long as the list. A file-level static would carry a layout from one frame to the next, and two frames in one process would disturb each other. Instead I derive a small class, TTaskListTree, from TVirtualStringTree inside this file, and the constructor creates that one. The vstTaskList pointer keeps its type, so its users notice no difference. The derived class declares no class record of its own, so it should still be known by the base class's name, which skinning probably relies on.

A layout is stored under the full vector of TListColumn, captions and default widths together, compared with the existing operator==. Captions alone would be a weaker key: if a caller supplied the same captions with new default widths, an old layout would hide them. With the full key, such a set counts as new and gets its own defaults. Finished categories share one set of columns, so they also share one layout, which is what a user would expect.

Take a set with captions a, b and c and widths 100, 80 and 60. The user widens b to 150 and drags c to the front. Then SetColumns is called with another set, and afterwards with the first one again. Today the header then shows a, b, c with 100, 80 and 60. With the new code, KeepLayout stores c at 60, a at 100 and b at 150 when the other set arrives, and ApplyLayout restores exactly that order and those widths.

The order in which the places are restored needs some care. SetPosition moves one column and shifts others, so calling it in index order could displace a column that was already placed. I go through the kept places from the left. When column c goes to position 0, then a to 1 and b to 2, each move only affects positions at or to the right of its target, so the places already filled stay correct. The column keeps its Index throughout, so the text handler, which asks the task by column number, still gets the right number.

A few edge cases follow from this. On the first call no set has been shown yet, so KeepLayout returns at once and the defaults apply. Calling SetColumns twice in a row with the same set keeps the layout as well, because it is stored before the header is cleared and looked up after the header is rebuilt. Since vstTaskList is public, other code could add or clear header columns directly. If the header's count then differs from the set last given, KeepLayout stores nothing rather than attach a layout to the wrong set.

The default captions and widths are still applied first, and the kept layout goes on top. That keeps the existing loop as it is and means a set without a layout takes the same path as before. One change is visible to callers: after SetColumns, the widths are no longer guaranteed to be those in the argument, because a set that was arranged earlier comes back arranged. This includes widths that code set rather than the mouse, since the header does not record who changed them. No caller I know of depends on the reset, though anything that resizes a column and expects a reload to undo it would still have to be checked.

Storing the layout in the program's settings would be the next step, but it would bring in a stored format and questions about outdated layouts. Keeping it for the lifetime of the tree already solves the problem of moving between categories. The cost is small: one entry for each distinct set, replaced whenever that set is stored again.

A test should give the frame one set, change a width and a position through vstTaskList->Header().Columns(), switch to a second set and back, and check Width and Position for each column. It should also check that the second set shows its own defaults on first sight, and that the first set's captions with different default widths do not pick up the old layout. A repeat call with the same set deserves a check too, because there storing and restoring happen in a single call.

@@ -2,22 +2,88 @@
  * Builds the task list frame on a virtual string tree set up as a flat list with multi-selection.
  * Each row's Data is a task pointer, and rows_ maps every task back to its row, so the model's
  * ITaskListView calls (AddRow, DeleteRow, RefreshRow, Clear) find rows without a walk.
+ * SetColumns gives a set of columns that is shown again the widths and order it was left with.
  * ShowNodeTasks lets a category-tree object fill the list inside one update. The selection queries
  * drive the enabling of commands, while stop and delete walk a copy of the selection.
  */
 #include "FListFrame.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CDeleteDlg.h"
 
 namespace lv {
 
+namespace {
+
+// The tree of the task list. It also remembers how each set of columns was arranged, because the
+// header is built anew whenever the list is given its columns.
+class TTaskListTree : public TVirtualStringTree {
+public:
+  explicit TTaskListTree(TComponent* owner) : TVirtualStringTree(owner) {}
+
+  // Stores the widths and the order of the header's columns under the set they were made from.
+  void KeepLayout() {
+    const TVirtualTreeColumns& header = Header().Columns();
+    // A header that was changed from outside no longer belongs to the set; it is not stored.
+    if (shown_.empty() || header.Count() != static_cast<int>(shown_.size())) return;
+    TColumnLayout layout;
+    layout.columns = shown_;
+    for (int position = 0; position < header.Count(); ++position) {
+      const TVirtualTreeColumn* column = header.ColumnAtPosition(position);
+      layout.places.push_back({column->Index(), column->Width()});
+    }
+    const auto kept = FindLayout(shown_);
+    if (kept != layouts_.end())
+      *kept = std::move(layout);
+    else
+      layouts_.push_back(std::move(layout));
+  }
+
+  // Arranges the header, just built from columns, as it was when this set was last replaced.
+  void ApplyLayout(const std::vector<TListColumn>& columns) {
+    shown_ = columns;
+    const auto kept = FindLayout(columns);
+    if (kept == layouts_.end()) return;
+    // From the left, so that a move does not shift a column that is already in its place.
+    int position = 0;
+    for (const TColumnPlace& place : kept->places) {
+      TVirtualTreeColumn* column = Header().Columns().Items(place.index);
+      column->SetWidth(place.width);
+      column->SetPosition(position++);
+    }
+  }
+
+private:
+  struct TColumnPlace {
+    TColumnIndex index;
+    int width;
+  };
+  struct TColumnLayout {
+    std::vector<TListColumn> columns;  // the set as it was given, with its default widths
+    std::vector<TColumnPlace> places;  // from the left
+  };
+
+  std::vector<TColumnLayout>::iterator FindLayout(const std::vector<TListColumn>& columns) {
+    return std::find_if(layouts_.begin(), layouts_.end(),
+                        [&columns](const TColumnLayout& layout) { return layout.columns == columns; });
+  }
+
+  std::vector<TListColumn> shown_;  // the set the header was last built from
+  std::vector<TColumnLayout> layouts_;
+};
+
+}  // namespace
+
 TFrameList::TFrameList(TComponent* owner) : TFrame(owner) {
-  vstTaskList = new TVirtualStringTree(this);
+  vstTaskList = new TTaskListTree(this);
   vstTaskList->SetName("vstTaskList");
   vstTaskList->SetParent(this);
   vstTaskList->SetAlign(TAlign::alClient);
+  // The user may resize and drag the columns; SetColumns keeps what they change.
   vstTaskList->Header().SetOptions(hoColumnResize | hoVisible | hoDrag);
   vstTaskList->SetPaintOptions(0);  // a list: no buttons, no root lines
   // toRightClickSelect selects the row under a right-click, so the task menu acts on it.
@@ -140,13 +206,19 @@
 }
 
 void TFrameList::SetColumns(const std::vector<TListColumn>& columns) {
-  TVirtualTreeColumns& header = vstTaskList->Header().Columns();
+  // The constructor makes the tree as a TTaskListTree.
+  TTaskListTree* tree = static_cast<TTaskListTree*>(vstTaskList);
+  TVirtualTreeColumns& header = tree->Header().Columns();
+  // Clearing the header loses its widths and order, so they are stored first.
+  tree->KeepLayout();
   header.Clear();
   for (const TListColumn& column : columns) {
     TVirtualTreeColumn* added = header.Add();
     added->SetText(column.caption);
     added->SetWidth(column.width);
   }
+  // A set that was shown before replaces these defaults with its own layout.
+  tree->ApplyLayout(columns);
 }
 
 void TFrameList::AddRow(TAVTask& task) {
